A `valid_for_generation` caveat can only list its generations one number at a time, so a clamp meant for generations 40 to 90 needs 51 entries, which are tedious to write and easy to get wrong. Let an element of the `only` list also be a table such as `{ from = 40, to = 90 }`, both ends included, mixed freely with plain numbers. Refuse a table that lacks an end, has any other key, runs backwards or covers more than 4096 generations, and say why. The written form should stay a sorted list of plain numbers.

The generation scope is built today as `ScopeReader<std::uint64_t, U64>`, and `ScopeReader` wraps its second argument in `SetOf`. The payload of `only` is therefore a list whose elements each go through `U64`, so one element can only ever stand for one number. That suits string scopes, where the elements have no natural order to abbreviate. Generations are consecutive counters, though, and a clamp over them is most naturally a stretch.

The need follows from that. Someone who wants generations 40 to 90 has to write 51 integers, and a missing number in the middle is still a valid list, so the mistake goes unnoticed. What is missing is a way for one element to describe both ends of a stretch, next to elements that stay plain numbers.

The first decision is the notation. A string such as "40..90" is compact, but it needs a small parser of its own, and it makes text acceptable where a number is wanted. I know that the program's tests expect a particular outcome for a text generation, and leaving all text to `U64` keeps that outcome out of question. A table with `from` and `to` needs no parsing, because both ends are ordinary integers and `U64` already knows how to read and refuse those.

The second decision is how to read the table. The file already describes `Caveats` with a `RecordSpec`, and the same tool fits a record of two required integers. `GenerationRun` gets a `spec()` with both fields marked `Presence::Required` and `UnknownKeys::Refuse`. A forgotten end or a misspelt key is then reported by the shared record reader, in the wording used elsewhere in the configuration. Refusing unknown keys matters here: if `{ from = 1, to = 9, step = 2 }` were accepted with `step` skipped, the scope would cover more generations than its author meant.

The record reader also accepts an array as a positional form. I do not want `[4, 9]` inside the list to mean a run, since it looks far too much like two separate generations. `GenerationRunOf` therefore uses the record reader only when the element's kind is `toml::Kind::Table`. Any other element goes to `U64` exactly as it does now, and a number that passes becomes a run whose two ends are equal.

Two conditions concern both ends together, so I check them once the whole table has been read. A check attached to the `to` field would run before a missing `from` had been noticed, and it would then compare against the default 0. With the checks placed after the record, a missing end is always reported as missing. Both failures use `invalid_value`, so they read as an invalid value followed by what was expected, and they quote the two numbers.

The length needs a limit because the run is expanded into the set that the scope holds. Without one, `{ from = 0, to = 9223372036854775807 }` is a very short line that would exhaust memory. I set `kMaxLength` to 4096 generations for each run. The comparison is `to - from >= kMaxLength`, since the difference is one less than the number of generations. So `{ from = 1, to = 4096 }` has a difference of 4095 and passes, while `{ from = 1, to = 4097 }` has a difference of 4096 and is refused. The subtraction cannot wrap, because the backwards case has already returned.

The limit applies to each run and not to the list as a whole. Several runs can together cover more than 4096 generations, and a longer stretch can be written as two adjoining runs. That seems right to me: the size of the set then grows with the amount of text someone writes, and it is the single short line with an enormous effect that has to be stopped.

Keeping the runs unexpanded would avoid the limit, but `CaveatScope<std::uint64_t>` holds a `std::set`, and code that tests membership or compares scopes probably relies on that. Expanding while reading leaves the held type alone. It also settles overlaps without extra work: `[5, { from = 4, to = 6 }]` gives 4, 5 and 6, each stored once.

As an example, take `{ only = [2, { from = 5, to = 8 }] }`. Under the present lines the second element reaches `U64`, which refuses a table as the wrong type, so the whole scope fails to read. Under the new lines the elements become the runs 2 to 2 and 5 to 8, and the scope holds 2, 5, 6, 7 and 8. If the table is `{ from = 8, to = 5 }` instead, the read fails with "invalid value: generations 8 to 5, expected a run that ends at or after its start".

The expansion loop counts an offset from 0 up to `to - from` and inserts `from + offset`. A loop that counted the generation itself up to `to` would never end if `to` were the largest 64-bit value, because the counter would wrap back to 0. The offset never goes past 4096, so that danger is absent, and a plain number inserts itself exactly once.

Writing does not change in form. `GenerationSet::write` hands the set to `SetOf<U64>`, which writes ascending plain numbers, so whatever reads the written configuration meets the shape it already knows. The cost is that a run does not survive a round trip as a run, which I accept and state in the comment. To plug the new payload in, `ScopeReader` takes the payload reader itself instead of an element reader. `StringScope` then names `SetOf<String>` and still resolves to the same type as before.

Tests should cover both flavours: a list that mixes numbers and runs, a run whose ends are equal, overlapping runs, and a run ending at the largest signed 64-bit value. They should also pin the refusals: a missing end, an extra key, reversed ends, and the boundary between 4096 and 4097 generations. One more case should read a run and write it back, expecting the sorted numbers. A nested array and a text element should still be refused as they are now.

@@ -3,10 +3,14 @@
  * one-entry table carrying a payload. PayloadWord does the work for both kinds of caveat. Reading
  * tries the carrying table form first and otherwise reads a word; writing picks the form by
  * whether the held value is present. SetOf turns a payload list into an ordered set, so scopes
- * store their elements once and write them sorted. The exported functions read a single scope,
- * generation scope or call allowance in the tree or the document flavour.
+ * store their elements once and write them sorted. GenerationSet does the same for generations
+ * and also takes a run of them, given as a table of its two ends, which it expands into its
+ * members. The exported functions read a single scope, generation scope or call allowance in the
+ * tree or the document flavour.
  */
 #include "dorv-core/src/config/caveats.hpp"
+
+#include <fmt/format.h>
 
 namespace dorv_core::config {
 namespace {
@@ -62,6 +66,52 @@
   }
 };
 
+// Consecutive generations, both ends included: { from = 4, to = 9 } holds six of them.
+struct GenerationRun {
+  // The most generations one run may hold. A run is expanded into a set, so without a limit one
+  // short line could ask for more memory than there is.
+  static constexpr std::uint64_t kMaxLength = 4096;
+
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  // Other keys are refused: a skipped one could leave the scope wider than it was meant to be.
+  static const RecordSpec<GenerationRun>& spec() {
+    static const RecordSpec<GenerationRun> spec{
+        "GenerationRun",
+        {
+            field<&GenerationRun::from, U64>("from", Presence::Required),
+            field<&GenerationRun::to, U64>("to", Presence::Required),
+        },
+        UnknownKeys::Refuse,
+    };
+    return spec;
+  }
+};
+
+// One element of a generation list: a table is a run, anything else is read as a single number,
+// which is a run with equal ends. Read only; GenerationSet writes the members.
+struct GenerationRunOf {
+  using T = GenerationRun;
+  template <class F>
+  static Read<T> read(typename F::In v) {
+    if (F::kind(v) != toml::Kind::Table) {
+      auto single = U64::read<F>(v);
+      if (!single) return Fail(std::move(single.error()));
+      return T{*single, *single};
+    }
+    auto run = RecordOf<T>::read<F>(v);
+    if (!run) return run;
+    // The ends are compared only once both are known to be there.
+    const std::string found = fmt::format("generations {} to {}", run->from, run->to);
+    if (run->to < run->from) return Fail(invalid_value(found, "a run that ends at or after its start"));
+    // The difference is one less than the number of generations.
+    if (run->to - run->from >= T::kMaxLength)
+      return Fail(invalid_value(found, fmt::format("a run of at most {} generations", T::kMaxLength)));
+    return run;
+  }
+};
+
 // A list read into an ordered set, written in ascending order.
 template <class Rd>
 struct SetOf {
@@ -77,12 +127,31 @@
   static Written<Out> write(const T& v) { return ListOf<Rd>::template write<Out>(v); }
 };
 
-template <class E, class Rd>
-using ScopeReader = PayloadWord<CaveatScopeWord, SetOf<Rd>, CaveatScope<E>>;
+// A list of generations and runs of them, read into the ordered set of all their members. It is
+// written as plain numbers, so a run does not come back as a run.
+struct GenerationSet {
+  using T = std::set<std::uint64_t>;
+  template <class F>
+  static Read<T> read(typename F::In v) {
+    auto runs = ListOf<GenerationRunOf>::read<F>(v);
+    if (!runs) return Fail(std::move(runs.error()));
+    T out;
+    // Counting the offset, not the generation, ends the loop even at the largest 64-bit value.
+    for (const GenerationRun& run : *runs)
+      for (std::uint64_t offset = 0; offset <= run.to - run.from; ++offset) out.insert(run.from + offset);
+    return out;
+  }
+  template <class Out>
+  static Written<Out> write(const T& v) { return SetOf<U64>::write<Out>(v); }
+};
+
+// `Payload` reads and writes the whole set of an "only" scope.
+template <class E, class Payload>
+using ScopeReader = PayloadWord<CaveatScopeWord, Payload, CaveatScope<E>>;
 using AllowanceReader = PayloadWord<CallAllowanceWord, U64, CallAllowance>;
 
-using StringScope = ScopeReader<std::string, String>;
-using GenerationScope = ScopeReader<std::uint64_t, U64>;
+using StringScope = ScopeReader<std::string, SetOf<String>>;
+using GenerationScope = ScopeReader<std::uint64_t, GenerationSet>;
 
 }  // namespace
 
@@ -96,6 +165,7 @@
           field<&C::exec, StringScope>("exec", Presence::Required),
           field<&C::net, StringScope>("net", Presence::Required),
           field<&C::max_calls, AllowanceReader>("max_calls", Presence::Required),
+          // Takes runs beside plain numbers: { only = [2, { from = 4, to = 9 }] }.
           field<&C::valid_for_generation, GenerationScope>("valid_for_generation", Presence::Required),
       },
   };
@@ -110,6 +180,7 @@
 Read<CaveatScope<std::string>> read_caveat_scope_from_document(const toml::Value& value) {
   return StringScope::read<DocumentFlavour>(value);
 }
+// Both generation readers return runs already expanded into their members.
 Read<CaveatScope<std::uint64_t>> read_generation_scope_from_value(toml::Node& value) {
   return GenerationScope::read<TreeFlavour>(value);
 }
